The frame benchmark times only the whole frame, so when a ratio misses its aim nobody can tell whether the background, the quads, the text or showing the frame is behind it. Please add a command-line option, `--frame_parts`, that also times these four separately for all five sides. The extra benchmarks should be named like `oursOpenGL/text`, with the last part called `show`, and ours should get ratio lines against the same peers, without an aim. Agreement counters belong to the whole frame and should stay off the parts. Without the option, the benchmarks and ratio lines should stay as they are.

Today `run` calls `frame.frame()` in its timed loop, and both frame classes answer with a `draw()` that always does everything: the background, the blended quads, then the text. The ratio lines handed to `bench::runShuffledWithRatios` therefore compare whole frames only. If `oursDirect3D9` comes out slower than `peerSdlSoftware`, the number gives no hint about which kind of drawing is responsible, and that is the first thing anyone optimising a back end has to know.

The pieces are very different work. The background is one large opaque copy, the quads are many small blended ones, and the text is a string draw per line on our side against one `SDL_RenderCopy` per glyph on the peer's. A good result in one can hide a bad one in another. Since the two `draw()` functions already keep the pieces in the same order, the frame can be divided at the same points on both sides.

I add an enum `Part` with `whole`, `background`, `quads`, `text` and `show`, and a helper `draws(part, piece)` that is true when the part is `whole` or equals the piece. Both `draw` functions take a `Part` that defaults to `whole`. The default matters because `read()` calls `draw()` without an argument and must go on producing the complete picture for the comparison.

With `Part::quads`, `draws` is false for the background, true for the quads and false for the text, so the loop over `places()` runs and the function returns before the text. With `Part::whole` all three tests are true and the calls are the ones made now, in the same order, with text lines still at y 40, 64 and so on. The text is the last piece in both classes, so an early return before it is enough.

`show` draws nothing and goes straight to `flipBackBuffer` or `SDL_RenderPresent`. I want it because a benchmark of a part still has to show its frame: without that step, queued drawing might not be carried out inside the timed loop. The cost of showing is thus inside the other three times as well, and having it on its own lets a reader judge how much of, say, the text time is really text. The ratio labels say that showing is included.

It follows that the four part times do not add up to the whole frame's time, since showing is counted in each of them. A back end may also batch or defer work across pieces. The parts are there to locate a gap and do not replace the whole-frame figure, so I give their ratios an aim of 0, which `BenchRatio.h` prints as having no aim. The three whole-frame ratios keep their aim of 1.0.

The part has to reach `run` somehow. The functions given to `BENCHMARK` take just a `benchmark::State&`, so passing it as a parameter would mean a second signature for all five sides and for the helpers beneath them. The file already shares `direct3D9Frame` with `run` through a variable at namespace scope, and I do the same with `runningPart`. The price is mutable shared state, which is tolerable because these benchmarks run on one thread and a single lambda writes it.

That lambda has to be careful, because the runs of all benchmarks are shuffled together and a part may be followed directly by a whole-frame run. It sets `runningPart` before each call of the side's function and puts it back to `Part::whole` afterwards. The sides report a missing display or window through `SkipWithError` and an ordinary return, so the value is restored in that case too.

`run` keeps calling `frame.read()` before the timed loop, also for a part. `KTrueText` renders its glyphs lazily on first use, so a text benchmark that started cold would pay for rasterising the glyphs within its first iteration. Reading a whole frame first moves that work out of the measurement, just as it does for the whole frame today.

The agreement counters are another matter. For a part, `pixels` would still be a whole frame, so `mean_difference` and `equal_to_direct3D9` would only repeat the figures of the side's main benchmark under a name that suggests they describe the part. Comparing a part's own picture would be worse: nothing clears the back buffer in `draw`, so quads alone land on whatever was there. `run` therefore returns after setting `fps` when the part is not `whole`.

I make this an option because it is a lot of extra work: five sides times four parts is twenty more benchmarks, each with the five repetitions that `measured` asks for. Someone who only wants the three usual ratios should not wait for them. `addParts` registers them at run time with `benchmark::RegisterBenchmark` and passes each one to `measured`, so the unit, real time, repetitions and range match the existing benchmarks.

The names have to be right for the ratios to print, because a ratio whose two names were not recorded is silently left out. A benchmark registered as `oursDirect3D9/text` reports as `oursDirect3D9/text/repeats:5/real_time`, the same suffix that the existing entries in `main` already use. `addParts` builds both names with that suffix, for example that one against `peerSdlSoftware/text/repeats:5/real_time`.

The benchmark library does not know `--frame_parts`; left in the arguments, it would be reported as unrecognised and the program would return 1, which is what happens with it now. So `main` copies `argv` into a vector, removes the option with `std::erase_if` and passes on the rest. With `--frame_parts --benchmark_filter=/text/`, the library gets only the filter, and just the five text benchmarks and their three ratios run. A misspelt `--frame_part` stays in the list and is still refused.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without the option, the five benchmarks and three ratio lines should appear with their counters as before. With it, there should be twenty further benchmarks and twelve further ratio lines, provided a display is there for the OpenGL sides, and the whole-frame entries should still carry `mean_difference`, which would show that `runningPart` is restored between shuffled runs.

@@ -14,6 +14,11 @@
 // frame to the last bit; "mean_difference" is the mean absolute difference per channel from the
 // Direct3D 9 frame (the glyphs of the peers are rasterised by another library, so they differ in
 // their edges).
+// With --frame_parts on the command line the parts of the frame are timed on their own as well, in
+// benchmarks named after the side and the part (such as "oursOpenGL/text"): "background", "quads",
+// "text", and "show", which draws nothing. All of them show their frame, so the time of "show" is
+// contained in the other three. Their ratio lines have no aim, and they have no agreement counters,
+// which are about the whole frame.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +53,17 @@
 constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The peers' target and texture format.
 constexpr uint32_t kTargetFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// What is drawn before a frame is shown: the whole picture, one part of it, or (show) nothing.
+enum class Part { whole, background, quads, text, show };
+
+// The part that the benchmark now running draws.
+Part runningPart = Part::whole;
+
+// Whether drawing the part includes the piece.
+constexpr bool draws(Part part, Part piece) {
+    return part == Part::whole || part == piece;
+}
 
 const std::vector<quadscene::Place>& places() {
     static const std::vector<quadscene::Place> out = quadscene::seededPlaces(kQuads, kWidth, kHeight, kSide);
@@ -107,10 +123,18 @@
 
     bool isReady() const { return ready; }
 
-    void draw() {
-        back->drawOpaque(0, 0, kWidth, kHeight, 0, 0, false, false);
-        for (const quadscene::Place& place : places()) {
-            quad->drawBlended(0, 0, kSide, kSide, place.x, place.y, false, false);
+    void draw(Part part = Part::whole) {
+        if (draws(part, Part::background)) {
+            back->drawOpaque(0, 0, kWidth, kHeight, 0, 0, false, false);
+        }
+        if (draws(part, Part::quads)) {
+            for (const quadscene::Place& place : places()) {
+                quad->drawBlended(0, 0, kSide, kSide, place.x, place.y, false, false);
+            }
+        }
+        // The text comes last: a part without it ends here.
+        if (!draws(part, Part::text)) {
+            return;
         }
         text->setColor(1, 1, 1, 1);
         for (int32_t line = 0; line < kLines; ++line) {
@@ -118,9 +142,9 @@
         }
     }
 
-    // Draws a frame and shows it.
-    void frame() {
-        draw();
+    // Draws the part of a frame and shows it.
+    void frame(Part part) {
+        draw(part);
         surface.window().flipBackBuffer(false);
     }
 
@@ -205,11 +229,19 @@
 
     bool isReady() const { return ready; }
 
-    void draw() {
-        SDL_RenderCopy(renderer, back, nullptr, nullptr);
-        for (const quadscene::Place& place : places()) {
-            const SDL_Rect to{place.x, place.y, kSide, kSide};
-            SDL_RenderCopy(renderer, quad, nullptr, &to);
+    void draw(Part part = Part::whole) {
+        if (draws(part, Part::background)) {
+            SDL_RenderCopy(renderer, back, nullptr, nullptr);
+        }
+        if (draws(part, Part::quads)) {
+            for (const quadscene::Place& place : places()) {
+                const SDL_Rect to{place.x, place.y, kSide, kSide};
+                SDL_RenderCopy(renderer, quad, nullptr, &to);
+            }
+        }
+        // The text comes last: a part without it ends here.
+        if (!draws(part, Part::text)) {
+            return;
         }
         for (int32_t line = 0; line < kLines; ++line) {
             int32_t x = 40;
@@ -224,8 +256,8 @@
         }
     }
 
-    void frame() {
-        draw();
+    void frame(Part part) {
+        draw(part);
         SDL_RenderPresent(renderer);
         if (target != nullptr) {
             // The software renderer's frame is shown the way our memory screen shows ours: copied
@@ -297,11 +329,16 @@
 
 template <typename Frame>
 void run(benchmark::State& state, Frame& frame) {
+    // The whole frame, also before a part, so that the glyphs are rendered before the clock starts.
     const std::vector<uint32_t> pixels = frame.read();
+    const Part part = runningPart;
     for (auto _ : state) {
-        frame.frame();
+        frame.frame(part);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (part != Part::whole) {
+        return;
+    }
     state.counters["mean_difference"] = meanDifference(pixels);
     if (direct3D9Frame != nullptr) {
         state.counters["equal_to_direct3D9"] = pixels == *direct3D9Frame ? 1 : 0;
@@ -367,6 +404,55 @@
 void measured(benchmark::internal::Benchmark* run) {
     run->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
     bench::withRange(run);
+}
+
+// One side of the comparison and, for ours, the peer it is timed against.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State& state);
+    const char* peer;
+    const char* peerLabel;
+};
+
+constexpr std::array<Side, 5> kSides{{
+        {"oursDirect3D9", oursDirect3D9, "peerSdlSoftware", "SDL2's software renderer"},
+        {"oursDirect3D8", oursDirect3D8, "peerSdlSoftware", "SDL2's software renderer"},
+        {"oursOpenGL", oursOpenGL, "peerSdlOpenGL", "SDL2's OpenGL renderer"},
+        {"peerSdlSoftware", peerSdlSoftware, nullptr, nullptr},
+        {"peerSdlOpenGL", peerSdlOpenGL, nullptr, nullptr},
+}};
+
+struct NamedPart {
+    const char* name;
+    Part part;
+};
+
+constexpr std::array<NamedPart, 4> kParts{{
+        {"background", Part::background},
+        {"quads", Part::quads},
+        {"text", Part::text},
+        {"show", Part::show},
+}};
+
+// Registers a benchmark of each part for each side and adds the ratios of ours, without an aim.
+void addParts(std::vector<bench::Ratio>& ratios) {
+    for (const Side& side : kSides) {
+        for (const NamedPart& named : kParts) {
+            const std::string partName = std::string("/") + named.name;
+            const std::string name = side.name + partName;
+            // The runs are shuffled, so each one sets its part and puts the whole frame back.
+            measured(benchmark::RegisterBenchmark(name.c_str(), [side, named](benchmark::State& state) {
+                runningPart = named.part;
+                side.run(state);
+                runningPart = Part::whole;
+            }));
+            if (side.peer != nullptr) {
+                const std::string suffix = "/repeats:5/real_time";
+                ratios.push_back(bench::Ratio{name + suffix, side.peer + partName + suffix, 0,
+                                              std::string(side.peerLabel) + ", showing the frame included"});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -396,13 +482,20 @@
             direct3D9Frame = &reference;
         }
     }
-    const int status = bench::runShuffledWithRatios(
-            argc, argv,
-            {{"oursDirect3D9/repeats:5/real_time", "peerSdlSoftware/repeats:5/real_time", 1.0,
-              "SDL2's software renderer, textures in the target's format"},
-             {"oursDirect3D8/repeats:5/real_time", "peerSdlSoftware/repeats:5/real_time", 1.0,
-              "SDL2's software renderer, textures in the target's format"},
-             {"oursOpenGL/repeats:5/real_time", "peerSdlOpenGL/repeats:5/real_time", 1.0, "SDL2's OpenGL renderer"}});
+    std::vector<bench::Ratio> ratios{
+            {"oursDirect3D9/repeats:5/real_time", "peerSdlSoftware/repeats:5/real_time", 1.0,
+             "SDL2's software renderer, textures in the target's format"},
+            {"oursDirect3D8/repeats:5/real_time", "peerSdlSoftware/repeats:5/real_time", 1.0,
+             "SDL2's software renderer, textures in the target's format"},
+            {"oursOpenGL/repeats:5/real_time", "peerSdlOpenGL/repeats:5/real_time", 1.0, "SDL2's OpenGL renderer"}};
+    // Our own option is taken out: the benchmark library refuses arguments it does not know.
+    std::vector<char*> arguments(argv, argv + argc);
+    const auto isPartsOption = [](const char* argument) { return std::strcmp(argument, "--frame_parts") == 0; };
+    if (std::erase_if(arguments, isPartsOption) > 0) {
+        addParts(ratios);
+    }
+    const int status =
+            bench::runShuffledWithRatios(static_cast<int>(arguments.size()), arguments.data(), ratios);
     TTF_Quit();
     SDL_Quit();
     return status;
